The tests of the shipped sample dictionary read several columns without first checking that the value has the expected type. A NULL normalised gloss, an example without an integer word id or a NULL clip reference leads to undefined behaviour exactly where the test should report a failure. A media address that is too short ends the test with an exception. Such values should produce ordinary test failures that say what was found, and for glosses and clip references also which word is affected, so that whoever builds the sample can mend the row. A sound dictionary must still pass.

The test of the shipped dictionary is there to catch a faulty build of `nzsl.db`, so its behaviour on bad data matters more than its behaviour on good data. Several lines get this the wrong way round. They dereference the optional that `Value::text()` or `Value::integer()` returns without checking it, and both return nothing when the value has another storage class. Reading an empty optional through `*` is undefined behaviour, so the process may crash, or it may compare garbage and carry on.

The clearest case is the check that every clip reference starts with "clips/". Its condition is careful, because `value_or("")` turns a NULL into an empty text that fails the prefix test. The message behind it, however, streams `*value.text()`, and gtest evaluates the message only when the check fails. A NULL reference therefore takes the one path on which the dereference is invalid. The loop over the installed copy has the same flaw: `ASSERT_TRUE(url)` fails for a NULL, and its message then dereferences the missing text.

The loop over the normalised columns has no guard for the gloss at all. Take a row with gloss "Tea" and a NULL `gloss_normalized`. Today `DictionaryStore::normalise` gets "Tea", and the other side of `EXPECT_EQ` is `*row[1].text()` on an empty optional, which is undefined. The Māori pair tests the original text first, but still dereferences the normalised one, and the comment there even says so. With the new lines the first row gives a failure such as "the gloss of word 1 is normalised to NULL", and the loop goes on to the next word.

The `value` lambda has two weak points. It dereferences the result of `fetchValue`, which is empty when a query returns no row, and it silently maps a value that is not an integer to -1. The -1 keeps a bad read from passing for a count of zero, but a failed bound then shows only -1 and not what was read. I keep the -1 as the return value, since the callers' comparisons rest on it, and record a failure that carries the query and what it gave.

The examples loop passes `*row[0].integer()` straight to `store->examples`. If `word_id` is NULL or stored as text, the store is asked about an arbitrary id. Here I record a failure with the value found and continue with the next row, because there is no meaningful id to look up. The remaining words are still examined, so one bad row does not hide what the others would show.

`filePath` fails in a different way. It uses `EXPECT_EQ` for the "file:///" prefix, which does not stop the function, and then calls `url.substr(7)`. For the text "clips", which has five characters, `substr(7)` throws `std::out_of_range` and ends the test body. For "about:blank", the default URL of a `SignVideo`, it returns the path "lank", and the caller then looks for a file of that name in the working directory. The new version reports the text once and returns an empty path, which names no file.

I considered turning these checks into `ASSERT_TRUE` before each dereference. That would be shorter, but it stops the whole test at the first bad row, and a faulty build step probably damages many rows in the same way. A maintainer is better served by the full list. `ASSERT_TRUE` also returns from the enclosing function, so it cannot be used in a lambda or a helper that returns a value. Non-fatal failures with an explicit skip suit both the loops and the helpers.

I also considered `value_or("NULL")` in the messages. It removes the undefined behaviour, but it describes an integer or a blob as NULL, and it cannot be told apart from a text that really reads NULL. So one small function, `shown`, formats a value by the class it has: text in single quotes, numbers as digits, a blob by its size, and NULL only when none of the other accessors gives anything. An empty text appears as two quotes and stays distinct from NULL.

A message that says only NULL would still be of little use, because more than 200 references are gathered from three columns. `clipReferences` therefore has to keep the origin of each value. I let each query select the word id next to the reference and return a small struct with the place and the raw value. `videos` and `examples` both have a `word_id`, which the store's records read too, and `words` has `id`. I do not use `rowid`, because the word id is what a maintainer would search for.

The raw value has to stay in that struct unchanged. The first loop judges the stored text itself, and the second passes the value to `columns::url` together with the copied folder. Converting it to text while gathering would lose the difference between NULL and an empty text, and that difference is what the message should show. The number and order of the references also stay the same, so the size check before the first loop means what it meant before.

For the normal form I put the comparison into `expectNormalForm`, since the English and the Māori pair need the same steps: check both values, and compare only when both are text. The condition on the Māori column stays as it is, so a sign without a Māori gloss is still skipped. The loop selects `id` as well, which moves the other columns along by one position, and the indexes have to follow.

With sound data no outcome changes. The conditions that decide the checks are the same, or the same question asked before the dereference instead of after it. I add no new demand on the contents of the sample, such as exactly one main video for each word, because that would be a separate statement about the data and not a repair of how the test reads it.

The failure paths never run against a good dictionary, so they need a test of their own. An in-memory database with untyped columns lets me store a NULL, a two-byte blob and an empty text exactly as written. The case pins the place and the wording for each: "videos.url of word 1" with NULL, "examples.video of word 2" with "a blob of 2 bytes", and "words.video of word 3" with two quotes. It also checks that `columns::url` gives nothing for these three values, which is the situation where the old message was unsafe.

The helpers that record failures themselves can be tested with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It catches the failure and requires exactly one, containing the expected text. I use it for `filePath("clips")`, which must report instead of throwing, and for a gloss whose normal form is NULL. The includes grow by that header and by the standard headers for the types the file now names directly.

@@ -1,9 +1,14 @@
 // Credit texts and the shipped sample dictionary found through the module's resources.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ColumnRules.hpp"
 #include "TempDir.hpp"
@@ -15,6 +20,7 @@
 using namespace korvala::data;
 using korvala::platform::sql::Database;
 using korvala::platform::sql::OpenMode;
+using korvala::platform::sql::Value;
 
 namespace {
 
@@ -26,6 +32,32 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Spells a column value for a failure message. Each accessor gives nothing for a value of another
+// storage class, so NULL, an empty text and a number stay apart.
+std::string shown(const Value& value) {
+    if (const auto text = value.text())
+        return "'" + *text + "'";
+    if (const auto integer = value.integer())
+        return std::to_string(*integer);
+    if (const auto real = value.real())
+        return std::to_string(*real);
+    if (const auto blob = value.blob())
+        return "a blob of " + std::to_string(blob->size()) + " bytes";
+    return "NULL";
+}
+
+// Checks that `normalised` holds the normal form of `original`. Both have to be text, and they are
+// compared only when they are; `what` names the gloss in the messages.
+void expectNormalForm(const Value& original, const Value& normalised, const std::string& what) {
+    const auto from = original.text();
+    const auto to = normalised.text();
+    EXPECT_TRUE(from) << what << " is " << shown(original);
+    EXPECT_TRUE(to) << what << " is normalised to " << shown(normalised);
+    if (from && to) {
+        EXPECT_EQ(DictionaryStore::normalise(*from), *to) << what;
+    }
 }
 
 }  // namespace
@@ -76,10 +108,15 @@
     // one.
     EXPECT_EQ(&BundledDatabase::url(), &file) << "resolved once";
     auto db = Database::open(file, OpenMode::readOnly);
-    // Yields -1 when the value is NULL or not an integer. A row count cannot be negative, so a bad
-    // read does not pass for a real count of zero. The query has to return a row.
+    // A query that gives no row, or a value that is not an integer, fails the test with its text.
+    // It then yields -1: a row count cannot be negative, so a bad read does not pass for a real
+    // count of zero.
     auto value = [&](const std::string& sql) {
-        return db->fetchValue(sql)->integer().value_or(-1);
+        const auto found = db->fetchValue(sql);
+        const auto number = found ? found->integer() : std::nullopt;
+        if (!number)
+            ADD_FAILURE() << sql << " gives " << (found ? shown(*found) : "no row");
+        return number.value_or(-1);
     };
 
     const auto version = value("PRAGMA user_version");
@@ -125,13 +162,14 @@
               value("SELECT COUNT(*) FROM examples"));
 
     // The normalised columns hold the dictionary's own normal form.
-    for (const auto& row :
-         db->fetchAll("SELECT gloss, gloss_normalized, maori, maori_normalized FROM words")) {
-        EXPECT_EQ(DictionaryStore::normalise(*row[0].text()), *row[1].text());
+    for (const auto& row : db->fetchAll(
+             "SELECT id, gloss, gloss_normalized, maori, maori_normalized FROM words")) {
+        const std::string word = "word " + shown(row[0]);
+        expectNormalForm(row[1], row[2], "the gloss of " + word);
         // A sign may lack a Māori gloss, and then there is nothing to compare. Where it has one,
-        // the normalised column must be filled as well, since it is dereferenced.
-        if (row[2].text()) {
-            EXPECT_EQ(DictionaryStore::normalise(*row[2].text()), *row[3].text());
+        // the normalised column must be filled as well.
+        if (row[3].text()) {
+            expectNormalForm(row[3], row[4], "the Māori gloss of " + word);
         }
     }
 
@@ -145,7 +183,12 @@
     // The ids come from the shipped file and the sentences from the store, so a word whose
     // examples were lost on the way in would lower the count of references.
     for (const auto& row : db->fetchAll("SELECT DISTINCT word_id FROM examples")) {
-        for (const auto& example : store->examples(*row[0].integer())) {
+        const auto wordID = row[0].integer();
+        if (!wordID) {
+            ADD_FAILURE() << "the word_id of an example is " << shown(row[0]);
+            continue;
+        }
+        for (const auto& example : store->examples(*wordID)) {
             for (const auto& token : example.tokens) {
                 if (token.isReference())
                     ++references;
@@ -162,20 +205,35 @@
 
 namespace {
 
-/// The local file a file:// URL without percent escapes names.
+/// The local file a file:// URL without percent escapes names. Any other text fails the test and
+/// gives an empty path, which names no file.
 std::filesystem::path filePath(const std::string& url) {
-    EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
+    if (!url.starts_with("file:///")) {
+        ADD_FAILURE() << "'" << url << "' is not the URL of a local file";
+        return {};
+    }
     return url.substr(7);
 }
 
+/// One stored reference to a clip, with the place it was read from.
+struct ClipReference {
+    std::string where;  ///< such as "videos.url of word 6351"
+    Value value;
+};
+
 // Gathers the clip references from the three columns that hold them. The raw values are kept, NULL
-// included, so that callers can judge or resolve them.
-std::vector<korvala::platform::sql::Value> clipReferences(Database& db) {
-    std::vector<korvala::platform::sql::Value> out;
-    for (const char* query :
-         {"SELECT url FROM videos", "SELECT video FROM examples", "SELECT video FROM words"}) {
+// included, so that callers can judge or resolve them. Each comes with its column and word, because
+// a NULL alone would not tell which row to mend.
+std::vector<ClipReference> clipReferences(Database& db) {
+    const std::pair<const char*, const char*> sources[] = {
+        {"videos.url", "SELECT word_id, url FROM videos"},
+        {"examples.video", "SELECT word_id, video FROM examples"},
+        {"words.video", "SELECT id, video FROM words"},
+    };
+    std::vector<ClipReference> out;
+    for (const auto& [column, query] : sources) {
         for (const auto& row : db.fetchAll(query))
-            out.push_back(row[0]);
+            out.push_back({std::string(column) + " of word " + shown(row[0]), row[1]});
     }
     return out;
 }
@@ -194,9 +252,10 @@
     // Stops here when the list is short, because the loops over it would pass on an empty one.
     ASSERT_GT(references.size(), 200u);
     // Nothing in the shipped file names the folder it was built in.
-    for (const auto& value : references) {
+    for (const auto& [where, value] : references) {
         // A NULL reference becomes "" and fails the prefix test instead of slipping through.
-        EXPECT_EQ(value.text().value_or("").rfind("clips/", 0), 0u) << *value.text();
+        EXPECT_EQ(value.text().value_or("").rfind("clips/", 0), 0u)
+            << where << " is " << shown(value);
     }
 
     // The build tree: the store hands out addresses of the clips the build made.
@@ -224,13 +283,42 @@
     fs::copy(share / "nzsl.db", prefixShare / "nzsl.db");
     fs::copy(share / "clips", prefixShare / "clips", fs::copy_options::recursive);
     auto installed = Database::open(prefixShare / "nzsl.db", OpenMode::readOnly);
-    for (const auto& value : clipReferences(*installed)) {
+    for (const auto& [where, value] : clipReferences(*installed)) {
         // The copied folder is passed in directly, so "clips/a.mp4" has to come out under
         // prefixShare and not under the build's share folder. The result is tested before it is
         // dereferenced.
         const auto url = korvala::data::columns::url(value, prefixShare);
-        ASSERT_TRUE(url) << *value.text();
+        ASSERT_TRUE(url) << where << " is " << shown(value);
         EXPECT_TRUE(fs::is_regular_file(filePath(*url))) << *url;
         EXPECT_EQ(filePath(*url).parent_path(), (prefixShare / "clips").lexically_normal());
     }
 }
+
+// A sound dictionary never reaches the failure messages above, so they are tried on bad values.
+TEST(BundledDatabase, BadValuesAreReportedWithTheirPlace) {
+    auto db = Database::open(":memory:", OpenMode::readWriteCreate);
+    // The columns have no type, so each value keeps the storage class it is written with.
+    db->executeScript(
+        "CREATE TABLE videos (word_id, url);"
+        "CREATE TABLE examples (word_id, video);"
+        "CREATE TABLE words (id, video);"
+        "INSERT INTO videos VALUES (1, NULL);"
+        "INSERT INTO examples VALUES (2, x'00ff');"
+        "INSERT INTO words VALUES (3, '');");
+    const auto references = clipReferences(*db);
+    ASSERT_EQ(references.size(), 3u);
+    EXPECT_EQ(references[0].where, "videos.url of word 1");
+    EXPECT_EQ(shown(references[0].value), "NULL");
+    EXPECT_EQ(references[1].where, "examples.video of word 2");
+    EXPECT_EQ(shown(references[1].value), "a blob of 2 bytes");
+    EXPECT_EQ(references[2].where, "words.video of word 3");
+    EXPECT_EQ(shown(references[2].value), "''");
+    for (const auto& reference : references) {
+        EXPECT_FALSE(korvala::data::columns::url(reference.value, "share")) << reference.where;
+    }
+
+    // "clips" is shorter than the part that is cut off a file URL.
+    EXPECT_NONFATAL_FAILURE(filePath("clips"), "'clips' is not the URL of a local file");
+    EXPECT_NONFATAL_FAILURE(expectNormalForm(Value("Tea"), Value(), "the gloss of word 1"),
+                            "the gloss of word 1 is normalised to NULL");
+}
